A badge for a headphone that has been out of reach keeps showing its last known levels, marked as stale, no matter how long ago they were read. Levels from months ago say nothing useful about the charge today, so an old headphone still seems to have a known battery state.

Stale levels should be shown for at most 30 days after they were read. After that, the headphone should have an empty battery state. The change notification should also go out when a check finds that levels have passed this limit, so that open views update. The stored sample and its link should stay, ready for the headphone's return.

A headphone that is missing from a check keeps its last levels, and `mergeReadings()` only sets `isStale` on its sample. `displayState()` then returns `State{found->reading.levels, found->isStale}`, which has no notion of age. The stale flag tells the user that the value is not current, but it looks the same after an hour and after half a year. The sample already holds the time of its last successful reading in `successfulAt`, so the information is there and the display simply does not use it.

I want one rule that decides what a badge shows for a sample at a given moment. A file-local `visibleState()` takes a sample and a time. It returns `State::empty()` when the sample is stale and its age is greater than `staleLevelsLifetime`, and otherwise returns the levels and the flag as before. I choose 30 days, because a headphone that has been used or left in its case for a month has most likely a quite different charge. The limit is a constant next to the rule, since nothing here suggests that users need to tune it.

The obvious alternative is to erase old samples from `samples_` during a pass. I decide against it because a sample also carries the link to a displayed headphone in `device`, and `mergeReadings()` probably carries that link forward when the headphone is read again. The class is also documented as keeping the last sample of every headphone seen. Hiding the levels solves the display problem without losing the link, and neither the map nor the cache layout has to change.

Changing `displayState()` alone is not enough. A view that is already open learns about changes through `headphoneBatteryChanged`, and `mergeReadings()` posts that only when the readings or the result of `statesOf()` differ. Growing older changes neither of them today. I therefore let `statesOf()` build its states through `visibleState()`, with a time as a second argument. The snapshot before the pass uses the previous `checkedAt_`, and the comparison afterwards uses the new `checkedAt`. The first snapshot has to be taken before `checkedAt_` is overwritten, which its position already ensures. If there has been no earlier check, `value_or(checkedAt)` supplies the current time.

Take a stale sample with the left part at 60 and `successfulAt` at second 0, and note that 30 days are 2,592,000 seconds. At second 2,592,001 the present `displayState()` gives left 60 with the stale flag set, while the new one gives the empty state. At exactly 2,592,000 both give left 60 and stale, because the comparison is strictly greater. Now let one check run at second 2,589,000 and the next at 2,592,600, both without that headphone. The present lines see equal states and do not post. The new lines compare left 60 with an empty state, so they save the cache and post. The check after that finds an empty state on both sides, so this sample causes no second notification.

Some cases need care. A sample that is not stale never expires under this rule, so a headphone present in the latest check is unaffected. If the clock is set back, the age becomes negative and the levels are still shown, which is the harmless direction. When a headphone comes back after the limit with the very same levels, the state before the pass is empty and the state after it is not, so the notification goes out. `displayState()` judges age by `clock_()`, so a lookup made between two checks can already return the empty state before the next check announces it. I accept that gap, since it lasts only until the next check.

Several comments have to follow the new behaviour. The file's opening comment lists what causes a post, the comment at the stale marks says that a badge can go on showing the levels, and the comment above `sample()` says that `displayState()` uses only the levels and the stale flag. It now uses the sample's time as well.

A test should pin down both sides of the limit: a stale sample exactly 30 days old still shows its levels, and one second later the state is empty. It should also check that the pass which crosses the limit posts once, that the following pass does not post, and that the sample and its `device` are still in `samples()`. A last case should bring the headphone back with unchanged levels and expect both the levels and a notification. Existing tests that expect a stale state should hold as long as their clock stays within 30 days of the reading, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads headphone batteries on a schedule, merges each result into a map of samples keyed by
  * battery identity, and works out which sample belongs to a given headphone. A pass runs from the
  * timer or a power source change into mergeReadings(), which updates the map, saves the cache when
- * needed and posts if levels, readings or staleness changed. Lookups go from a device to a sample:
- * displayState() may write the link it finds back into the map, while macSamples() leaves the map
- * alone. Both give empty answers until start() has run and again after stop().
+ * needed and posts if levels, readings or staleness changed, or if stale levels grew too old to
+ * show. Lookups go from a device to a sample: displayState() may write the link it finds back into
+ * the map, while macSamples() leaves the map alone. Both give empty answers until start() has run
+ * and again after stop().
  */
 #include "monitoring/HeadphoneBatteryMonitor.h"
 
@@ -39,11 +40,25 @@
     return readings;
 }
 
-// Adds what readingsOf() lacks, the stale flag, so a headphone that merely dropped out of the
-// latest check still counts as a change.
-std::map<Identity, State> statesOf(const BatterySamples& samples) {
+// How long stale levels stay worth showing, in seconds: 30 days. Later than that they say nothing
+// useful about the charge the headphone has now.
+constexpr double staleLevelsLifetime = 30.0 * 24 * 3600;
+
+// What a badge shows for the sample at `now`. The sample itself is kept however old it is, so its
+// link to a headphone is still there when that headphone comes back.
+State visibleState(const BatterySample& sample, Date now) {
+    // A reading time in the future, as after the clock was set back, gives a negative age and so
+    // does not hide the levels.
+    if (sample.isStale && now - sample.successfulAt > staleLevelsLifetime) return State::empty();
+    return State{sample.reading.levels, sample.isStale};
+}
+
+// Adds what readingsOf() lacks, the stale flag and the age limit at `now`, so a headphone that
+// merely dropped out of the latest check, or whose stale levels are no longer shown, still counts
+// as a change.
+std::map<Identity, State> statesOf(const BatterySamples& samples, Date now) {
     std::map<Identity, State> states;
-    for (const auto& [identity, sample] : samples) states.emplace(identity, State{sample.reading.levels, sample.isStale});
+    for (const auto& [identity, sample] : samples) states.emplace(identity, visibleState(sample, now));
     return states;
 }
 
@@ -196,14 +211,15 @@
 void HeadphoneBatteryMonitor::mergeReadings(const std::vector<Reading>& readings, Date checkedAt) {
     if (frequency_ == Frequency::off) return;
     // Both snapshots must be taken before the stale marks below, or a headphone that just
-    // disappeared would go unnoticed.
+    // disappeared would go unnoticed. The earlier states are those at the time of the previous
+    // check, so stale levels that passed their age limit since then count as a change.
     const auto readingsBefore = readingsOf(samples_);
-    const auto statesBefore = statesOf(samples_);
+    const auto statesBefore = statesOf(samples_, checkedAt_.value_or(checkedAt));
     checkedAt_ = checkedAt;
     const auto fresh = uniqueReadings(readings);
 
     // A headphone missing from this check keeps its last levels and is only marked stale, so a
-    // badge can go on showing them.
+    // badge can go on showing them until visibleState() finds them too old.
     for (auto& [identity, sample] : samples_) {
         if (!fresh.contains(identity)) sample.isStale = true;
     }
@@ -232,7 +248,7 @@
     // next check is due after a restart. In live mode an unchanged pass is saved only if it
     // brought fresh readings, so polling every 10 s with no headphone connected does not keep
     // rewriting the cache.
-    if (readingsOf(samples_) != readingsBefore || statesOf(samples_) != statesBefore) {
+    if (readingsOf(samples_) != readingsBefore || statesOf(samples_, checkedAt) != statesBefore) {
         saveCache();
         hub_.post(QString::fromLatin1(NotificationName::headphoneBatteryChanged), this);
     } else if (!fresh.empty() || frequency_ == Frequency::hourly) {
@@ -275,13 +291,13 @@
     }
     const auto found = sample(*device);
     if (!found) return State::empty();
-    return State{found->reading.levels, found->isStale};
+    return visibleState(*found, clock_());
 }
 
 // Tries the strongest evidence first: the sample stored under the device's own local identifier,
 // then samples already linked to its key, then the matching rules. The sample returned is the one
 // found before any relinking, so its link fields may be older than those in the map;
-// displayState() uses only its levels and stale flag.
+// displayState() uses only its levels, stale flag and reading time.
 std::optional<BatterySample> HeadphoneBatteryMonitor::sample(const Device& device) {
     const auto [key, localIdentifier] = device.identity();
     if (localIdentifier) {
